The backup window's constructor builds the whole 自动备份 group inline, in the middle of everything else it sets up. Filling that group's check box and folder from the settings in force is written a second time where a failed save is undone, and only that second copy guards against saving again. The conversion between a path and its displayed form is also repeated at each field. Please give each of these one home, so that the group can be changed without the two fillings drifting apart. Widgets, texts, translations, stored values and messages must stay as they are.

The constructor of BackupWindow currently builds the 自动备份 group in one long run. It creates the group box, the check box, the folder box, the 更改… button and the warning label, sets their names and texts, and lays them out. In the same run it reads the settings through AutoBackup and puts them into the widgets. Building the widgets and deciding what they show are interleaved, so someone who wants to change one has to read through the other.

The filling itself is the more important point. The constructor sets m_auto from daily.enabled() and m_autoFolder from daily.folderPath() in native form. When choose fails, storeAutomatic does the same two things to bring the screen back to what is in force. These are two copies of one rule, namely that the widgets show the stored settings, and nothing ties them together.

The copies already differ in how they avoid a needless save. storeAutomatic holds a QSignalBlocker on m_auto, because setChecked would otherwise emit toggled and call storeAutomatic again. The constructor has no blocker and relies on order instead: it fills the check box before it connects toggled, and a comment says so. Both are correct today, but the constructor's version stops being correct as soon as someone moves the connect call above the filling.

The third repetition is smaller. A path is put into a field with QDir::toNativeSeparators in the constructor, in the 更改… handler, in chooseFolder and in storeAutomatic. It is read back with QDir::fromNativeSeparators in storeAutomatic and in confirm. Each reading place has to remember that the field holds the native form, and that knowledge belongs next to the code that writes the field.

I want one function that shows the settings in force and carries its own signal blocker. showInForce takes the AutoBackup, the check box and the folder box, and both the constructor and storeAutomatic call it. Once the blocker is inside, the rule that showing the settings does not store them no longer depends on the order of statements in the constructor. The comment about that order can go, because it would no longer give the reason.

For the paths, a pair of small templates is enough: showPath writes a path into a field and pathIn reads it back. They are templates because m_chosen is a QLabel and m_autoFolder is a QLineEdit, and the two classes share setText and text by name but not through a common base that declares them. Two overloads for each direction would bring back the duplication that I am removing.

The group is built by automaticGroup, which returns a small struct with the box, the check box, the folder box, the 更改… button and the warning label. The constructor copies three of those pointers into m_auto, m_autoFolder and m_sameDisk, adds the box to its layout and connects the button. A private member function would be the obvious alternative, but it would have to be declared in the class, and the header has no other reason to change. File-local functions serve equally well, since the builder only needs a parent.

Moving the texts out of the class has one trap. Inside the constructor, a plain tr looks its strings up in the BackupWindow translation context. A free function that used QObject::tr would look them up in a different context, and an existing translation of the group would silently stop applying. I therefore write BackupWindow::tr in the builder, which keeps the same context and the same source strings.

The order in which the children are created also has to stay, because Qt's default tab order follows it. The builder creates the check box, then the folder box, then the button, then the warning label, all with the group box as parent, exactly as the constructor does now. The object names Check1, Text1, Command5, Label2 and Frame1 stay too, since tests or style rules probably find widgets by them.

Take a failed save as an example. Suppose the automatic backup is off, the operator ticks the box, and the settings file cannot be written. choose then returns a Stored with ok false. The present lines block m_auto, set it back to daily.enabled(), which is false, restore the folder text and show stored.message under 警告. With the new lines showInForce does the first three steps, and the same message follows with the same title and icon.

There is one small difference in that path. Today the blocker lives until the end of storeAutomatic, so it is still active while inform runs. Afterwards it ends when showInForce returns, before the message appears. By then both widgets already hold the stored values, and nothing in the remaining line touches the check box. A message box is probably modal over this window as well, so the operator cannot toggle the box behind it.

For the paths, take the folder D:/shop/copies on Windows. chooseFolder shows it as D:\shop\copies, and confirm turns that text back into D:/shop/copies before handing it to the backup. showPath and pathIn give the same two strings, because they call the same QDir functions. An empty label still gives an empty target, which confirm leaves to Backup to answer. On Linux both conversions return the text unchanged.

I leave two nearby things alone. The 更改… handler passes m_autoFolder->text() to the chooser as its starting folder, in displayed form, and converting it there would alter an argument for no benefit. showDiskWarning also stays a separate step: the constructor calls it after the filling, and storeAutomatic calls it only after a successful save. After a failed one the settings have not changed, so the warning already on screen still applies.

Since behaviour is meant to stay the same, the existing tests of the backup screens should pass untouched. Two things deserve to be pinned down if they are not already. Opening the window with the automatic backup enabled should show Check1 ticked and Text1 holding the native form of the folder, without writing the settings. A refused save should leave both widgets on the stored values and produce exactly one message, which would also show that the check box did not trigger a second save.

@@ -46,6 +46,68 @@
 {
     static QPointer<BackupWindow> window;
     return window;
+}
+
+// Puts a path into a label or a box in the system's own form; pathIn reads it back from there.
+template <typename Field> void showPath(Field* field, const QString& path)
+{
+    field->setText(QDir::toNativeSeparators(path));
+}
+
+// The path a field filled by showPath holds, with Qt's separators again; empty for an empty field.
+template <typename Field> QString pathIn(const Field* field)
+{
+    return QDir::fromNativeSeparators(field->text());
+}
+
+// Shows the automatic backup settings in force. The check box emits no toggled meanwhile, so
+// showing the settings never stores them.
+void showInForce(const AutoBackup& daily, QCheckBox* check, QLineEdit* folder)
+{
+    const QSignalBlocker quiet(check);
+    check->setChecked(daily.enabled());
+    showPath(folder, daily.folderPath());
+}
+
+// The 自动备份 group and the widgets in it that the window fills or connects.
+struct AutomaticGroup
+{
+    QGroupBox* box = nullptr;
+    QCheckBox* check = nullptr;
+    QLineEdit* folder = nullptr;
+    QPushButton* change = nullptr;
+    QLabel* sameDisk = nullptr;
+};
+
+// Builds the group with nothing filled in and nothing connected. The texts stay in the window's
+// translation context.
+AutomaticGroup automaticGroup(QWidget* parent)
+{
+    AutomaticGroup group;
+    group.box = new QGroupBox(BackupWindow::tr("自动备份"), parent);
+    group.box->setObjectName(QStringLiteral("Frame1"));
+    group.check = new QCheckBox(BackupWindow::tr("每天自动备份到："), group.box);
+    group.check->setObjectName(QStringLiteral("Check1"));
+    // The tooltip gives the number of days AutoBackup::keep says are kept.
+    group.check->setToolTip(
+        BackupWindow::tr("每天第一次启动和退出程序时各备份一次，每天一个文件，保留最近%1天").arg(AutoBackup::keep));
+    group.folder = FormHelpers::box(QStringLiteral("Text1"), group.box);
+    // Read-only: the folder changes only through 更改…, which then stores it.
+    group.folder->setReadOnly(true);
+    group.change = FormHelpers::button(QStringLiteral("Command5"), BackupWindow::tr("更改…"), group.box);
+    group.sameDisk = new QLabel(group.box);
+    group.sameDisk->setObjectName(QStringLiteral("Label2"));
+    group.sameDisk->setWordWrap(true);
+    group.sameDisk->setStyleSheet(QStringLiteral("color: #b00000;"));
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(group.check);
+    row->addWidget(group.folder, 1);
+    row->addWidget(group.change);
+    auto* layout = new QVBoxLayout(group.box);
+    layout->addLayout(row);
+    layout->addWidget(group.sameDisk);
+    return group;
 }
 
 } // namespace
@@ -74,40 +136,19 @@
     m_chosen = pathLabel(this);
     layout->addWidget(m_chosen);
 
-    // Read once to fill the widgets with the settings now in force.
-    AutoBackup daily(ctx.db, ctx.folder);
-    auto* automatic = new QGroupBox(tr("自动备份"), this);
-    automatic->setObjectName(QStringLiteral("Frame1"));
-    auto* autoLayout = new QVBoxLayout(automatic);
-    m_auto = new QCheckBox(tr("每天自动备份到："), automatic);
-    m_auto->setObjectName(QStringLiteral("Check1"));
-    m_auto->setChecked(daily.enabled());
-    // The tooltip gives the number of days AutoBackup::keep says are kept.
-    m_auto->setToolTip(tr("每天第一次启动和退出程序时各备份一次，每天一个文件，保留最近%1天").arg(AutoBackup::keep));
-    m_autoFolder = FormHelpers::box(QStringLiteral("Text1"), automatic);
-    m_autoFolder->setText(QDir::toNativeSeparators(daily.folderPath()));
-    // Read-only: the folder changes only through 更改…, which then stores it.
-    m_autoFolder->setReadOnly(true);
-    QPushButton* change = FormHelpers::button(QStringLiteral("Command5"), tr("更改…"), automatic);
-    auto* autoRow = new QHBoxLayout;
-    autoRow->addWidget(m_auto);
-    autoRow->addWidget(m_autoFolder, 1);
-    autoRow->addWidget(change);
-    autoLayout->addLayout(autoRow);
-    m_sameDisk = new QLabel(automatic);
-    m_sameDisk->setObjectName(QStringLiteral("Label2"));
-    m_sameDisk->setWordWrap(true);
-    m_sameDisk->setStyleSheet(QStringLiteral("color: #b00000;"));
-    autoLayout->addWidget(m_sameDisk);
-    layout->addWidget(automatic);
-    // Runs before toggled is connected, so filling the check box above stored nothing.
+    const AutomaticGroup automatic = automaticGroup(this);
+    m_auto = automatic.check;
+    m_autoFolder = automatic.folder;
+    m_sameDisk = automatic.sameDisk;
+    layout->addWidget(automatic.box);
+    showInForce(AutoBackup(ctx.db, ctx.folder), m_auto, m_autoFolder);
     showDiskWarning();
     connect(m_auto, &QCheckBox::toggled, this, &BackupWindow::storeAutomatic);
-    connect(change, &QPushButton::clicked, this, [this] {
+    connect(automatic.change, &QPushButton::clicked, this, [this] {
         const QString dir = SafeFiles::chooseFolder(this, tr("自动备份文件夹"), m_autoFolder->text());
         // An empty answer means the chooser was cancelled, and the old folder and settings stay.
         if (!dir.isEmpty()) {
-            m_autoFolder->setText(QDir::toNativeSeparators(dir));
+            showPath(m_autoFolder, dir);
             storeAutomatic();
         }
     });
@@ -147,7 +188,7 @@
 
 void BackupWindow::chooseFolder(const QString& folder)
 {
-    m_chosen->setText(QDir::toNativeSeparators(folder));
+    showPath(m_chosen, folder);
 }
 
 void BackupWindow::showDiskWarning()
@@ -160,19 +201,14 @@
 void BackupWindow::storeAutomatic()
 {
     AutoBackup daily(m_ctx.db, m_ctx.folder);
-    // The check box state and the folder are stored together. The folder text is first turned back
-    // from native separators.
-    const AutoBackup::Stored stored = daily.choose(m_auto->isChecked(), QDir::fromNativeSeparators(m_autoFolder->text()));
+    // The check box state and the folder are stored together.
+    const AutoBackup::Stored stored = daily.choose(m_auto->isChecked(), pathIn(m_autoFolder));
     if (stored.ok) {
         showDiskWarning();
         return;
     }
     // The screen shows what is in force, never a choice that was not kept.
-    const QSignalBlocker quiet(m_auto);
-    // The QSignalBlocker above keeps setChecked from emitting toggled and calling storeAutomatic
-    // again.
-    m_auto->setChecked(daily.enabled());
-    m_autoFolder->setText(QDir::toNativeSeparators(daily.folderPath()));
+    showInForce(daily, m_auto, m_autoFolder);
     // The message comes from the failed choose, under 警告.
     m_ctx.prompter.inform(stored.message, tr("警告"), Prompter::Icon::Exclamation);
 }
@@ -180,9 +216,8 @@
 void BackupWindow::confirm()
 {
     const Backup backup(m_ctx.db, m_ctx.folder);
-    // Converted back from the native form that chooseFolder shows. An empty label gives an empty
-    // target, which is left to Backup to answer.
-    const QString target = QDir::fromNativeSeparators(m_chosen->text());
+    // An empty label gives an empty target, which is left to Backup to answer.
+    const QString target = pathIn(m_chosen);
     // Filled inside the work lambda, which captures it by reference; tell reads it once run
     // returns. The inner lambda hands p's answer back, so the backup learns whether to go on.
     Backup::Result r;
